The write-fault library can only make one file operation fail, with EIO, and the operations after it succeed again. Real faults rarely look like that: a bad device keeps failing, so cleanup fails too, and a full disk can accept part of a write before refusing more. Let the test choose the fault with ZOVDX_FAIL_FILE_MODE: `once` as today, also when unset; `lasting`, where the counted operations fail with EIO from the N-th on; and `full`, where space runs out from the N-th on, starting with a short write. An unknown mode should stop the process at start. Counting must not change.

The whole fault model sits in `Fail()`. It increments `g_count`, compares it with `g_fail_at`, and on equality sets `errno` to EIO and returns 1. Because the test is for equality, exactly one operation in the life of a process can fail. The next counted operation has a higher count and goes through as if nothing had happened.

That covers the first error branch of a request well, but it says little about what happens after the error. Code that fails to write a file usually tries to put things right, for instance by unlinking a temporary file or writing the old content back. Under the present rule that second step always meets a healthy disk, so the handling of a failed cleanup never runs. A device that has gone bad would fail both steps.

The second gap is in `write`. A tracked descriptor either gets -1 or the full `real_write`, so a short count is never injected. On a real disk that runs out of space, a short count is the ordinary first symptom, and a caller that only checks for a negative result would take half a file for a whole one. This library exists to catch that sort of mistake, and today it cannot.

I add a mode next to the operation number and read it in `Start()` from ZOVDX_FAIL_FILE_MODE. The values are `once`, `lasting` and `full`. A simpler alternative is a variable that only selects the errno, but ENOSPC on a single operation is still one isolated fault, and it does not give a short write. The persistence and the partial write are what matter, so they belong in the mode.

The question of whether the fault applies moves into `Reached()`. For `once` it keeps the equality test, and for the other two modes it uses `g_count >= g_fail_at`. That comparison needs care, because `g_fail_at` starts at -1, and every count is greater than -1. Without a guard, a run with a mode but no operation number would fail from its first operation. So `Reached()` returns 0 for any `g_fail_at` that is not positive. This matches the present behaviour for 0 and for negative values, since `g_count` is already at least 1 when it is compared.

`FailOp()` takes one argument: whether the operation needs disk space. In `once` and `lasting` the argument is ignored and the error is EIO. In `full` only operations that need space fail, with ENOSPC, because removing a file or taking a lock works on a full disk, and failing those too would make the mode a copy of `lasting` with another errno. `Fail()` stays as a wrapper without arguments that passes 0, so the operations that need no space can go on calling it as they do.

For opens and `mkdir` the need for space depends on the path. Opening an existing lock file with O_CREAT creates nothing, and `mkdir` on an existing directory should report EEXIST, which callers often treat as success. If the library answered ENOSPC there, the test would see failures that no full disk produces. `NeedsSpace()` therefore asks `faccessat` whether the path exists, relative to the same `dirfd` that the open uses, which matters because the lock is opened relative to its directory. One simplification remains: if the parent directory is missing, the answer is ENOSPC where the kernel would say ENOENT. Both are failures, and I accept that.

Writes get their own helper, `FailWrite()`, which takes a pointer to the size. In `full` mode the first write that the fault reaches is cut to half its size and passed to `real_write`, and `g_filled` records that the last room is used. Later writes fail with ENOSPC. A write of one byte has no half to store, so it fails at once and also sets `g_filled`. A write of zero bytes needs no space and passes in this mode, while in `once` and `lasting` it fails when reached, as a tracked write does now.

I take care with `errno`. `FailOp()` sets ENOSPC before `FailWrite()` decides to let half of the data through, and a successful short write should not leave that value behind. A caller that reports `errno` after a short count would otherwise look correct here and print something stale in real use. So `FailWrite()` restores the earlier value on that path, and `NeedsSpace()` does the same around `faccessat`.

Take a request that creates a temporary file, writes 100 bytes to it and unlinks it if the write fails, with N set to 2. Today the open is operation 1 and succeeds, the write is operation 2 and returns -1 with EIO, and the unlink is operation 3 and succeeds. With `once`, or with no mode set, the new lines give the same three results. With `lasting`, the write fails in the same way and operation 3 also fails with EIO, so the temporary file stays behind and the caller has to cope with that.

With `full` and the same N, the write is cut to 50 bytes and returns what `real_write` returns for them, normally 50. A caller that loops then writes the remaining 50 bytes as operation 3 and gets -1 with ENOSPC, after which the unlink is operation 4 and succeeds. A caller that treats any short count as an error unlinks as operation 3, which also succeeds. A caller that ignores the count goes on with half a file, and that is the defect this mode is meant to reveal.

The disk stays full for the rest of the process, even after an unlink that would free some blocks. Tracking freed space would need sizes and would make the outcome of operation N harder to predict. Treating the space as taken at once by something else is simple and entirely possible on a real host.

The count keeps its meaning in every mode. `FailOp()` increments `g_count` before anything else, whether or not the operation then fails, so the number written at exit still tells the test when N has run past the request, and a loop over N ends in the same way. The number itself can differ between modes, because a caller takes different paths after different faults. A caller that retries a failed operation without limit would hang under `lasting`; whether the program has such a loop still has to be checked.

An unknown mode must not quietly fall back to `once`, since a misspelt `lasting` would then pass while testing something else. `Start()` prints the value to stderr and calls `_exit(2)`. A test should pin down three things: an unset mode gives one EIO at N, `lasting` makes the operation after N fail as well, and `full` returns a short count once, then ENOSPC, while an existing directory still yields EEXIST from `mkdir`. The comment at the top describes the modes, because its present wording promises EIO on the N-th operation and nothing else.

@@ -1,7 +1,13 @@
 /* A preload library for the write-fault test: it counts the file operations a process makes
  * on the configuration (/etc/vdev...) and the host's shared state (/run/zovdx: the lock, the
  * generation, the record of instances; the lock is opened relative to its directory), and fails
- * the N-th of them with EIO, N taken from ZOVDX_FAIL_FILE_OP. At exit it writes how many it
+ * the N-th of them, N taken from ZOVDX_FAIL_FILE_OP. ZOVDX_FAIL_FILE_MODE says how:
+ *   once     the N-th alone fails, with EIO (also when the variable is not set);
+ *   lasting  the N-th and the counted operations after it fail with EIO: a device gone bad;
+ *   full     from the N-th on the disk is full: making a file or a directory fails with
+ *            ENOSPC, and so does a write, except that the first one stores half of its bytes
+ *            and returns that count (a single byte fails). What needs no space goes through.
+ * Any other mode stops the process at its start. At exit the library writes how many it
  * counted to the file named by ZOVDX_FILE_OP_COUNT, so the test knows when N ran past the
  * request. Counted: opens for writing, write, fsync, rename, unlink, mkdir, utime, flock. */
 #define _GNU_SOURCE
@@ -19,6 +25,14 @@
 
 static long g_fail_at = -1;
 static long g_count = 0;
+
+enum FailMode {
+  kOnce,     /* the N-th operation alone */
+  kLasting,  /* the N-th and those after it */
+  kFull      /* from the N-th on, those that need disk space */
+};
+static enum FailMode g_mode = kOnce;
+static int g_filled = 0;      /* a write has used the last room of the full disk */
 static char g_tracked[4096];  /* descriptors opened on a counted path */
 
 static int Counted(const char* path) {
@@ -27,14 +41,45 @@
                           strcmp(path, "vdx_virtual.lock") == 0);
 }
 
-/* 1 when this operation is the one to fail. */
-static int Fail(void) {
+/* 1 when the fault applies to the operation counted last. */
+static int Reached(void) {
+  if (g_fail_at <= 0) return 0;
+  return g_mode == kOnce ? g_count == g_fail_at : g_count >= g_fail_at;
+}
+
+/* Counts an operation; 1, with errno set, when it is to fail. A full disk fails only what
+ * needs space. */
+static int FailOp(int needs_space) {
   ++g_count;
-  if (g_count == g_fail_at) {
-    errno = EIO;
-    return 1;
-  }
+  if (!Reached()) return 0;
+  if (g_mode == kFull && !needs_space) return 0;
+  errno = g_mode == kFull ? ENOSPC : EIO;
+  return 1;
+}
+
+/* The same for an operation that needs no space. */
+static int Fail(void) { return FailOp(0); }
+
+/* The same for a write of *size bytes. The first write on the full disk still finds room for
+ * half of them: *size is cut to that half, and the write goes on. */
+static int FailWrite(size_t* size) {
+  const int before = errno;
+  if (!FailOp(*size > 0)) return 0;
+  const int room = g_mode == kFull && !g_filled && *size > 1;
+  g_filled = 1;
+  if (!room) return 1;
+  *size /= 2;
+  errno = before;  /* a short write is a success, and reports no error */
   return 0;
+}
+
+/* 1 when creating `path` would need space on a full disk: what exists already does not. */
+static int NeedsSpace(int dirfd, const char* path) {
+  if (g_mode != kFull) return 0;
+  const int before = errno;
+  const int missing = faccessat(dirfd, path, F_OK, 0) != 0;
+  errno = before;
+  return missing;
 }
 
 static int TrackedFd(int fd) { return fd >= 0 && fd < (int)sizeof(g_tracked) && g_tracked[fd]; }
@@ -42,6 +87,18 @@
 __attribute__((constructor)) static void Start(void) {
   const char* at = getenv("ZOVDX_FAIL_FILE_OP");
   if (at != NULL) g_fail_at = atol(at);
+  const char* mode = getenv("ZOVDX_FAIL_FILE_MODE");
+  if (mode == NULL || strcmp(mode, "once") == 0) {
+    g_mode = kOnce;
+  } else if (strcmp(mode, "lasting") == 0) {
+    g_mode = kLasting;
+  } else if (strcmp(mode, "full") == 0) {
+    g_mode = kFull;
+  } else {
+    /* A misspelt mode must not pass for a run of the one that was meant. */
+    fprintf(stderr, "file_faults: unknown ZOVDX_FAIL_FILE_MODE '%s'\n", mode);
+    _exit(2);
+  }
 }
 
 __attribute__((destructor)) static void Finish(void) {
@@ -62,7 +119,10 @@
                       int flags, mode_t mode) {
   /* Opens for writing count; a read-only open (a file being read, the directory opened to
    * be synced) is only tracked, so that what is done with its descriptor counts. */
-  if (Counted(path) && (flags & (O_WRONLY | O_RDWR | O_CREAT)) && Fail()) return -1;
+  if (Counted(path) && (flags & (O_WRONLY | O_RDWR | O_CREAT)) &&
+      FailOp((flags & O_CREAT) && NeedsSpace(dirfd, path))) {
+    return -1;
+  }
   const int fd = real(dirfd, path, flags, mode);
   if (fd >= 0 && fd < (int)sizeof(g_tracked)) g_tracked[fd] = (char)Counted(path);
   return fd;
@@ -110,7 +170,7 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   REAL(write);
-  if (TrackedFd(fd) && Fail()) return -1;
+  if (TrackedFd(fd) && FailWrite(&size)) return -1;
   return real_write(fd, data, size);
 }
 
@@ -140,7 +200,7 @@
 
 int mkdir(const char* path, mode_t mode) {
   REAL(mkdir);
-  if (Counted(path) && Fail()) return -1;
+  if (Counted(path) && FailOp(NeedsSpace(AT_FDCWD, path))) return -1;
   return real_mkdir(path, mode);
 }
 
